The tests for a failed plug-in creation only look at the result and the error text when the database files are absent. They should also confirm that the failed creation leaves no new database file behind. Creation should also be shown to fail when just the history file or just the main file is missing, so that a half-installed cabinet is not silently given an empty database.

The existing failure test runs the plug-in with `options_for(work, false)`, expects `result.created` to be false, and looks for "create threw:" and "unable to open database file" in `result.error`. That shows that creation stops, but nothing looks at the folder afterwards. If one file were opened in a mode that creates it and the other were not, the second open would still give the same error, and the three checks would pass although an empty database had been left on disk.

The test also covers only one kind of incomplete folder, since nothing there puts either database in place before the run. The first open that fails ends the creation, so the test says nothing about the second open. A cabinet with one of its two files is the more interesting case, because a freshly created empty file would hide the loss until some later query found no table. The plug-in probably opens both files in its constructor without permission to create them, so a missing file of either name should give the same SQLite message. This expectation about the second file is the one to confirm when the test first runs.

I keep the present checks and add a loop over `storage::kHistoryDbName` and `storage::kMainDbName` that tries to open each path for reading. `std::ifstream` never creates a file, so the check itself cannot disturb the folder, and `<fstream>` is already included. The partial case gets its own test. It calls `create_test_databases`, which makes both files, and then deletes one with `std::remove`. Starting from a complete pair and taking one file away means that the other one is a proper database, so the failure can be put down to the missing file. `std::remove` needs `<cstdio>`. I prefer it to `std::filesystem` because one deletion does not justify a library that some older toolchains link separately.

Take a folder that holds only QTXDevice.db. Under the present checks no run ever sees it. Under the new test the loop's first pass builds exactly that folder, expects `created` to be false with "unable to open database file" in the error, and then expects that QTXDevice_history.db still cannot be opened. The second pass swaps the roles and leaves only the history file. Each pass has its own `TempDir`, so nothing carries over from one to the other.

The deletion is an `ASSERT_EQ` against 0, because a file that was never removed would make the rest of the pass meaningless. `SCOPED_TRACE(missing)` puts the file name into any failure, since both passes share the same lines. Start is not requested, as only creation matters here. The plug-in itself does not change; these tests only pin down behaviour that it should already have.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,29 @@
     EXPECT_FALSE(result.created);
     EXPECT_THAT(result.error, HasSubstr("create threw:"));
     EXPECT_THAT(result.error, HasSubstr("unable to open database file"));
+    // The error alone does not show that the folder was left as it was. Opening for reading
+    // never creates a file, so this check leaves the folder alone too.
+    for (const char* name : {storage::kHistoryDbName, storage::kMainDbName})
+        EXPECT_FALSE(std::ifstream(work.file(name)).is_open()) << name << " was created";
+}
+
+TEST(KorvaneDatabases, CreateFailsWhenOneOfTheTwoFilesIsMissing) {
+    // Each file is taken away in turn from a complete pair, so the other one is a proper
+    // database and the failure can only come from the missing one.
+    for (const char* missing : {storage::kHistoryDbName, storage::kMainDbName}) {
+        SCOPED_TRACE(missing);
+        TempDir work;
+        create_test_databases(work.path());
+        const std::string path = work.file(missing);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+
+        const auto result = run_plugin(DeviceList().relay(1001), options_for(work, false), {});
+        EXPECT_FALSE(result.created);
+        EXPECT_THAT(result.error, HasSubstr("create threw:"));
+        EXPECT_THAT(result.error, HasSubstr("unable to open database file"));
+        // An empty replacement would hide the loss until a query found no table.
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "the missing file was created";
+    }
 }
 
 TEST(KorvaneDatabases, SettingsAreLoadedInTheConstructorAndModulesCountedByTheTick) {
